The decode tests check the diagnostic decoders at a few sample points, so some wrong decoders would still pass. Two readiness monitors could trade bits, a trouble-code count smaller than the answer could be ignored, and sensor 0 could be accepted.

Please cover each monitor and each oxygen sensor on its own, sensor and bank numbers just outside the range, and the last oxygen sensor test id. Also cover sensor test answers with nothing usable, and trouble codes gathered from several answers and ECUs into one list. A wrong bit here shows a driver the wrong fault. The existing checks must stay.

I start with the monitor table, because its weakness is easiest to prove. Four rows set B, C and D together and compare twelve states. A table like this catches a wrong decoder only if some row gives two confused entries different states, and these rows often do not.

Take entries 5 and 7. The row with C = 0x65 expects both as not supported, and so do the row with D = 0xFF and the row with B = 0x88. The row with C = 0xFF expects both as complete. A decoder that reads bit 3 of C for entry 5 and bit 1 for entry 7 therefore passes all four rows, although it would report one monitor's readiness under another monitor's name.

The incomplete bits have the same problem. Where C is 0xFF, D is 0x81, so of entries 4 to 11 only 4 and 11 are expected as not complete, and entries 5 to 10 are all complete. In the row with D = 0xFF nothing is supported, so the bits must have no effect there. No row makes bits 1 to 6 of D matter, and a decoder that never looked at them would go unnoticed.

I could add more hand-written rows, but each one needs twelve states worked out by eye, and the next reader would have to check again which pairs they separate. Walking the entries is more direct. I make one entry the only supported one and decode twice: once with every incomplete bit set except its own, and once with only its own set. All twelve states are compared each time.

For entry 5 the first round passes B = 0xF0, C = 0x02 and D = 0xFD, and expects State[5] to be 2 and every other state 1. The second passes B = 0, C = 0x02 and D = 0x02, and expects State[5] to be 3. The decoder with the swapped bits gives State[5] as 1 in both rounds and fails. The decoder that ignores bit 1 of D gives 2 in the second round and fails there.

To build these bytes I keep one twelve-bit number for support and another for incomplete. The low four bits go into B, with the incomplete ones moved up by four, and the remaining eight go into C or D. The existing rows stay, since they also exercise combinations. I add one with B = 0xF0 and everything else zero, because the present rows show an unsupported entry ignoring its incomplete bit only through D.

The trouble-code rows have a similar hole around the ISO 15765 count. One row has a count of 2 and exactly two codes, one has a count of 0 and no bytes after it, and one has a count of 5 with a single code. A decoder that ignores the count and reads to the end of the data gives the right answer in all three. The case that separates the two is a count smaller than the data: 43 01 01 43 C1 00 must give P0143 alone, while the count-blind decoder also lists U0100, so the ASSERT_EQ on the count stops the test.

I add three more rows there. The bytes 41 23 between two zero codes must give C0123, which checks the letter C and shows that a zero code is skipped instead of ending the answer. A Mode $07 answer with a zero code first must give P0301, since the decoder serves that mode as well. A code repeated inside one answer must be listed once.

A row in that table always starts from a fresh list, so it cannot show what happens when several modules answer. ObdiiDtcList drops a code only when the same ECU has already reported it, and the scan puts every answer into one list. That deserves its own test, because the table compares against a single ECU address, 0x7E8, and widening it would complicate every row.

The new test feeds four answers to one list. ECU 0x7E8 reports P0143, then 0x7E9 reports P0143 and U0100, then 0x7E8 repeats P0143 in a pending answer and adds P0301. Last comes a negative answer from 0x7E9. The result must be four entries in the order found, with P0143 present under both addresses. Comparing only the code text would miss a code filed under the wrong module, so I compare the address with it.

For the oxygen sensor numbers, the neighbouring rows refuse bank 0 in layout 0 but never try sensor 0 in either layout, nor bank 0 in layout 1. All three must be refused, because numbering starts at 1. For Mode $06, the refusals are bank 5 and sensor 0, which leaves out sensor 5 and bank 0. Sensor 5 of bank 1 is the dangerous one: (bank - 1) * 4 + sensor gives 5 for it, which is also bank 2 sensor 1, so a missing limit would quietly read another sensor.

I also walk all valid sensors, sixteen for Mode $06 and eight for each Mode $05 layout. Counting n from 0, the expected values are n + 1 for the monitor id and 1 shifted left by n for the mask. The bank and sensor come from n by division and remainder, by 4 or by 2 depending on the layout. This shows that no two sensors share a number.

The end of the Mode $06 record test expects no result from a negative answer, but an answer can be positive and still hold nothing usable. I add four such answers: the service byte alone, a record one byte short of nine, test id 11, and unit 0x0B, which is unknown. Each must leave AnyResult at 0 and every test absent. I check each answer separately, because a good record beside it would set AnyResult and hide a flag that is set too early. The opposite boundary is test id 10, which must land at index 9, with 0x0064 in unit 0x10 read as 0.100.

Everything I expect follows from the declared behaviour of these functions or from rules the tests already rely on, so no decoder has to change. I leave out two things on purpose. I do not check what a refused call leaves in its output byte, and I do not feed two Mode $06 answers into one result record, since nothing I know of promises how those combine. The new failure messages name the entry, the number or the bytes, so a failing loop points to its case.

@@ -44,6 +44,21 @@
          true,
          {0x43, 0x02, 0x01, 0x43, 0xC1, 0x00},
          {"P0143", "U0100"}},
+        // The count decides, not the length: the second code is not part of the answer.
+        {"ISO 15765 count smaller than the answer",
+         true,
+         {0x43, 0x01, 0x01, 0x43, 0xC1, 0x00},
+         {"P0143"}},
+        // A zero code is skipped and does not end the answer.
+        {"letter C between zero codes",
+         false,
+         {0x43, 0x00, 0x00, 0x41, 0x23, 0x00, 0x00},
+         {"C0123"}},
+        {"Mode $07, zero code first", true, {0x47, 0x02, 0x00, 0x00, 0x03, 0x01}, {"P0301"}},
+        {"same code twice",
+         false,
+         {0x43, 0x01, 0x43, 0x01, 0x43, 0xC1, 0x00},
+         {"P0143", "U0100"}},
         {"ISO 15765 no codes", true, {0x43, 0x00}, {}},
         // A count beyond the answer reads zero codes, which are skipped.
         {"ISO 15765 count too large", true, {0x43, 0x05, 0x03, 0x01}, {"P0301"}},
@@ -58,6 +73,27 @@
             EXPECT_STREQ(c.codes[i], list.GetAt(i).GetCodeText().c_str()) << c.name;
             EXPECT_EQ(0x7E8u, list.GetAt(i).GetEcuAddress()) << c.name;
         }
+    }
+}
+
+// A scan adds every answer to the same list. A code is listed once for each ECU that reports it,
+// and a negative answer leaves the list as it was.
+TEST(ServicesDecode, EmissionsCodesOfSeveralAnswers) {
+    ObdiiDtcList list;
+    ObdiiDtcService::AddEmissionsCodes(Answer(0x7E8, {0x43, 0x01, 0x01, 0x43}), true, &list);
+    ObdiiDtcService::AddEmissionsCodes(Answer(0x7E9, {0x43, 0x02, 0x01, 0x43, 0xC1, 0x00}), true,
+                                       &list);
+    ObdiiDtcService::AddEmissionsCodes(Answer(0x7E8, {0x47, 0x02, 0x01, 0x43, 0x03, 0x01}), true,
+                                       &list);
+    ObdiiDtcService::AddEmissionsCodes(Answer(0x7E9, {0x7F, 0x03, 0x12}), true, &list);
+    const struct {
+        const char* code;
+        uint32_t ecu;
+    } expected[] = {{"P0143", 0x7E8}, {"P0143", 0x7E9}, {"U0100", 0x7E9}, {"P0301", 0x7E8}};
+    ASSERT_EQ(4u, list.GetCount());
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(expected[i].code, list.GetAt(i).GetCodeText().c_str()) << "entry " << i;
+        EXPECT_EQ(expected[i].ecu, list.GetAt(i).GetEcuAddress()) << "entry " << i;
     }
 }
 
@@ -77,6 +113,7 @@
         // catalyst, evaporative system, oxygen sensor and its heater complete.
         {0x07, 0x65, 0x00, {C, C, C, N, C, N, C, N, N, C, C, N}},
         {0x00, 0x00, 0xFF, {N, N, N, N, N, N, N, N, N, N, N, N}},
+        {0xF0, 0x00, 0x00, {N, N, N, N, N, N, N, N, N, N, N, N}},
         // Incomplete bits of B and D.
         {0x7F, 0xFF, 0x81, {I, I, I, C, I, C, C, C, C, C, C, I}},
         {0x88, 0x01, 0x01, {N, N, N, I, I, N, N, N, N, N, N, N}},
@@ -86,6 +123,30 @@
         ObdiiO2Service::DecodeMonitorStatus(c.b, c.c, c.d, &status);
         for (uint32_t k = 0; k < ObdiiMonitorStatus::kMonitorCount; ++k)
             EXPECT_EQ(c.states[k], status.State[k]) << "B=" << int(c.b) << " entry " << k;
+    }
+}
+
+// Each entry in turn is the only one supported, first with every incomplete bit but its own and
+// then with its own alone, so an entry that reads another entry's bit shows.
+TEST(ServicesDecode, MonitorStatusEachEntryAlone) {
+    for (uint32_t entry = 0; entry < ObdiiMonitorStatus::kMonitorCount; ++entry) {
+        // Bit n belongs to entry n: bits 0 to 3 go into B, bits 4 to 11 into C or D.
+        const uint32_t own = 1u << entry;
+        for (bool complete : {true, false}) {
+            const uint32_t incomplete = complete ? (0xFFFu & ~own) : own;
+            const uint8_t b = static_cast<uint8_t>((own & 0x0F) | ((incomplete & 0x0F) << 4));
+            const uint8_t c = static_cast<uint8_t>(own >> 4);
+            const uint8_t d = static_cast<uint8_t>(incomplete >> 4);
+            ObdiiMonitorStatus status;
+            ObdiiO2Service::DecodeMonitorStatus(b, c, d, &status);
+            for (uint32_t k = 0; k < ObdiiMonitorStatus::kMonitorCount; ++k) {
+                uint32_t expected = ObdiiMonitorStatus::kNotSupported;
+                if (k == entry)
+                    expected = complete ? ObdiiMonitorStatus::kComplete
+                                        : ObdiiMonitorStatus::kNotComplete;
+                EXPECT_EQ(expected, status.State[k]) << "supported " << entry << " entry " << k;
+            }
+        }
     }
 }
 
@@ -101,7 +162,7 @@
         {1, 1, 0, true, 0x01}, {1, 4, 0, true, 0x08}, {2, 1, 0, true, 0x10}, {2, 4, 0, true, 0x80},
         {3, 1, 0, false, 0},   {1, 5, 0, false, 0},   {0, 1, 0, false, 0},   {1, 1, 1, true, 0x01},
         {1, 2, 1, true, 0x02}, {3, 2, 1, true, 0x20}, {4, 2, 1, true, 0x80}, {1, 3, 1, false, 0},
-        {5, 1, 1, false, 0},
+        {5, 1, 1, false, 0},   {1, 0, 0, false, 0},   {1, 0, 1, false, 0},   {0, 1, 1, false, 0},
     };
     for (const Case& c : mode05) {
         uint8_t mask = 0;
@@ -124,6 +185,23 @@
     EXPECT_EQ(0x10, mid);
     EXPECT_FALSE(ObdiiO2Service::Mode06MonitorId(5, 1, &mid));
     EXPECT_FALSE(ObdiiO2Service::Mode06MonitorId(1, 0, &mid));
+    EXPECT_FALSE(ObdiiO2Service::Mode06MonitorId(0, 1, &mid));
+    // Sensor 5 of bank 1 must not pass for number 5, which is bank 2 sensor 1.
+    EXPECT_FALSE(ObdiiO2Service::Mode06MonitorId(1, 5, &mid));
+
+    // Every sensor in order has the next number, and in Mode $05 the next bit.
+    for (uint32_t n = 0; n < 16; ++n) {
+        EXPECT_TRUE(ObdiiO2Service::Mode06MonitorId(n / 4 + 1, n % 4 + 1, &mid)) << n;
+        EXPECT_EQ(n + 1, mid);
+    }
+    for (uint32_t n = 0; n < 8; ++n) {
+        uint8_t mask = 0;
+        EXPECT_TRUE(ObdiiO2Service::Mode05SensorMask(n / 4 + 1, n % 4 + 1, 0, &mask)) << n;
+        EXPECT_EQ(1u << n, mask);
+        mask = 0;
+        EXPECT_TRUE(ObdiiO2Service::Mode05SensorMask(n / 2 + 1, n % 2 + 1, 1, &mask)) << n;
+        EXPECT_EQ(1u << n, mask);
+    }
 }
 
 TEST(ServicesDecode, Mode06RecordsScale) {
@@ -163,6 +241,30 @@
     ObdiiO2SensorTestResults none = {};
     ObdiiO2Service::AddMode06Records(Answer(0x7E8, {0x7F, 0x06, 0x12}), &none);
     EXPECT_EQ(0u, none.AnyResult);
+
+    // Test id 10 is the last one kept, at index 9.
+    ObdiiO2SensorTestResults last = {};
+    ObdiiO2Service::AddMode06Records(
+        Answer(0x7E8, {0x46, 0x01, 0x0A, 0x10, 0x00, 0x64, 0x00, 0x0A, 0x01, 0x00}), &last);
+    EXPECT_EQ(1u, last.AnyResult);
+    EXPECT_EQ(1u, last.Tests[9].Present);
+    EXPECT_NEAR(0.100, last.Tests[9].Value, 1e-12);
+
+    // Positive answers without a usable record: none at all, one byte short, test id 11 and an
+    // unknown unit.
+    const std::vector<uint8_t> unusable[] = {
+        {0x46},
+        {0x46, 0x01, 0x05, 0x10, 0x00, 0x64, 0x00, 0x0A, 0x01},
+        {0x46, 0x01, 0x0B, 0x10, 0x00, 0x64, 0x00, 0x0A, 0x01, 0x00},
+        {0x46, 0x01, 0x05, 0x0B, 0x00, 0x64, 0x00, 0x0A, 0x01, 0x00},
+    };
+    for (const std::vector<uint8_t>& data : unusable) {
+        ObdiiO2SensorTestResults empty = {};
+        ObdiiO2Service::AddMode06Records(Answer(0x7E8, data), &empty);
+        EXPECT_EQ(0u, empty.AnyResult) << testing::PrintToString(data);
+        for (const ObdiiO2SensorTest& test : empty.Tests)
+            EXPECT_EQ(0u, test.Present) << testing::PrintToString(data);
+    }
 }
 
 TEST(ServicesDecode, ObdComplianceNames) {
